After a script adds a "textspeed" item with `insertmenu` and then takes it away with `killmenu`, the host state still says that the menu has its own speed item. The program should count the speed menu as replaced only while such an item is left in the bar, including inside sub-menus, so that code asking about it gets an answer matching the menu the player sees.

`insertmenu` sets `h.speedMenuReplaced` to true when the keyword is "textspeed". `killmenu` erases one entry of `menuBar` and publishes the result, but it never looks at that flag. The flag describes the contents of the bar, since `HostState` documents it as the menu having its own speed item, so it goes stale once `killmenu` removes that item. `SpeedMenuReplaced` offers this answer to the rest of the program. Its readers probably use it to choose between the built-in speed settings and the custom item, though the exact effect there still has to be checked.

Take a bar with some other item at position 0 and a "textspeed" item at position 1. `killmenu 1` leaves only the other item, yet `speedMenuReplaced` is still true. With the new lines, the remaining bar is searched after the erase, no "textspeed" item is found, and the flag becomes false. That is the value it would have if the item had never been inserted.

Comparing only the erased entry's id with the speed item's id would be shorter, but it fails in two cases. The erased entry can be a sub-menu that holds the speed item, in which case its own id says nothing. There can also be a second "textspeed" item elsewhere in the bar, and then the flag must stay true. For example, if position 0 is a "textspeed" item and position 1 is a sub-menu containing another one, `killmenu 0` has to keep the flag true, and only a following `killmenu 0`, which removes the sub-menu, may clear it. Searching what remains covers both cases with one rule, so I add a small recursive helper, `HoldsItem`, that descends into pop-ups and compares the ids of plain items.

For the id, I ask `MenuNameId("textspeed")` instead of writing a menu constant into `killmenu`. `insertmenu` gets the entry's id from the same function with the same keyword, so the search looks for exactly the number that was stored. The check runs only when the flag is already true, and it can only clear it. `killmenu` on a bar that never received a "textspeed" item therefore cannot turn the flag on, even if the bar happens to contain an item with that id. A number outside the bar still returns before the erase, so it leaves both the bar and the flag alone.

Inserting the item again later works as before, because `insertmenu` sets the flag each time. I also put a short comment beside that assignment, since the flag now has a second writer. A test should pin down four outcomes: the flag is false after the only speed item is killed, false after the sub-menu holding it is killed, still true while a second speed item remains, and still true after killing an unrelated item or passing a number outside the bar.

@@ -7,6 +7,19 @@
 #include "script/sjis.h"
 
 namespace mrv::host {
+
+// Whether an item with this id stands in `items` or in a pop-up at any depth below them. Pop-ups
+// themselves post no command, so only their contents count.
+static bool HoldsItem(const std::vector<MenuEntry>& items, int id) {
+  for (const MenuEntry& m : items) {
+    if (m.popup) {
+      if (HoldsItem(m.items, id)) return true;
+    } else if (m.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // createdebugwindow
 static void CmdCreatedebugwindow(Engine& e) { OpenDebugWindow(e); }
@@ -61,6 +74,7 @@
   entry.label = label;
   if (const int id = MenuNameId(keyword); id > 0) {
     entry.id = id;
+    // killmenu clears the flag again when it removes the last such item.
     if (keyword == "textspeed") h.speedMenuReplaced = true;
   } else if (keyword == "font") {
     entry.popup = true;
@@ -87,10 +101,16 @@
 static void CmdKillmenu(Engine& e) {
   const int n = ReadNumberExpr(e);
   ListFonts(e);
-  std::vector<MenuEntry>& bar = e.host.menuBar;
+  HostState& h = e.host;
+  std::vector<MenuEntry>& bar = h.menuBar;
   // Items count from 0, and a number outside the bar is ignored without an error.
   if (n < 0 || static_cast<size_t>(n) >= bar.size()) return;
   bar.erase(bar.begin() + n);
+  // The item may have been insertmenu's "textspeed", or a sub-menu holding it. What is left of the
+  // bar decides, because a script can insert more than one. The flag is only ever cleared here:
+  // setting it is insertmenu's part.
+  if (h.speedMenuReplaced && !HoldsItem(bar, MenuNameId("textspeed")))
+    h.speedMenuReplaced = false;
   PublishMenu(e);
 }
 
